Content can set a director's wrapMode and a particle system's stopAction only by writing the choice as text. An authored integer is refused and the component keeps the value it had, although both enums declare a fixed number for each choice. Let these two properties also take the choice's declared integer, so that content holding the numeric form does not have to be translated to names first. The existing names must keep working exactly as they do now, case included. A number that stands for no choice must be refused and leave the component unchanged.

Two properties in this registration end in an enum: wrapMode on PlayableDirector, which fills extrapolationMode, and stopAction on ParticleSystem. Both setters begin the same way, with propertyAs<std::string>(value), and return false when that is empty. After that, a chain of comparisons turns each known name into its enum value, and any other text also returns false.

The limitation is in that first step. propertyAs<std::string> yields a result only when the value holds text, so an integer never gets as far as the comparisons. Yet a number is a natural way to write these choices. DirectorWrapMode declares Hold as 0, Loop as 1 and None as 2, and ParticleStopAction declares None as 0, Disable as 1, Destroy as 2 and Callback as 3. These values are spelled out in the declarations, so they look like numbers that are meant to be stable.

Take a wrapMode value that holds the int64_t 1, applied to a fresh director. Today the text conversion is empty, the setter returns false and extrapolationMode stays at its default, Hold. The timeline then stays at its end instead of starting over, which is not what the author asked for. With the new setter the same value matches the entry whose enum value is 1, extrapolationMode becomes Loop and the setter returns true.

The smallest step would be a second branch in each of the two lambdas. I decide against it, because each choice would then be listed twice in each setter, once by name and once by number, and the two lists could drift apart. A small table per enum, pairing each name with its value, states every choice once, and both forms can be looked up in it. The number needs no column of its own, because it is the enum value converted to int64_t.

A bare static_cast from the integer to the enum would be shorter still, but it would accept anything. A stopAction of 9 would become a ParticleStopAction that matches none of the declared choices, and the setter would report success. Searching the table means that a number is accepted only if a declared choice has it. The search also does not depend on the order of the entries, which matters because None is 2 in one enum and 0 in the other.

I split the work into two templates. enumFrom takes a PropertyValue and a table and returns an optional enum value. enumProperty takes a member pointer and a table and returns the std::function that the builder's property overload already accepts. Each registration then reads almost like a plain field binding, with the table as an extra argument. Neither ComponentTypeBuilder nor PropertyValue has to change for this.

Text keeps its present meaning. If the value holds text, enumFrom compares it exactly with the names and returns empty when none matches, without going on to the number. So "Loop" still sets Loop, while "loop" is still refused and the mode keeps its earlier value. Text such as "1" is refused as well, as it is today, because I do not want digits inside text to become a third way of writing the same choice.

For numbers I ask for propertyAs<int64_t>, which is the integer type that PropertyValue carries. It does not convert a double, so 1.0 is refused, and it does not convert a bool, so true is refused too. I think that strictness is right for an enum: a fractional value has no sensible choice, and a flag in place of a mode is more likely a mistake than an intention. Comparing in int64_t also avoids narrowing, so a very large number cannot wrap round into a valid choice.

The edges of the range follow from the table. For stopAction, the integer 3 is refused today and will set Callback, while 4 matches no entry, so the setter returns false and the field is left alone. For wrapMode, 2 sets None and 3 is refused. Negative numbers match nothing in either table. The assignment happens only after the lookup has succeeded, so a refused value cannot leave a half-applied change.

Lifetime needs a thought, because the builder stores the setter and registrations outlive the engine's owner. The lambda captures the table by reference, which is safe only if the table lives as long as the registration. Both tables are constexpr arrays at namespace scope, so they have static storage and last for the whole run. I note this requirement next to enumProperty, since a later caller could otherwise pass a local array.

Accepting numbers also makes the enum values part of what content may rely on. Renumbering DirectorWrapMode or ParticleStopAction would silently change the meaning of authored integers, where before only the names mattered. I say so in the comment above the tables. The opening comment also needs a correction: it speaks of a text-to-enum step, which would no longer be the whole truth, so it should say that an enum property takes a name or an integer.

For callers, the visible difference is that an integer standing for a declared choice now succeeds where it used to be refused. The registration function keeps its signature, so the host's boot code, which calls it without arguments, is unaffected. Any test that uses such an integer as an example of a wrong type for one of these two properties would need a different value. That still has to be checked, though text outside the table or a bool would serve the purpose just as well.

A test should apply each declared integer to both properties and compare the field with the expected enum value, with particular attention to None because its number differs between the two enums. It should apply every name as well, to show that the text form is intact. For refusals, it should first set a value other than the default, then apply "loop" or another unknown name, an integer just past the last choice, -1, 1.0 and true, and check after each that the setter reports failure and the field still holds the earlier value.

@@ -1,12 +1,19 @@
 /*
  * Tells the component registry how to fill animators, directors, particle systems and trail
  * renderers from authored property values. Plain fields are bound by member pointer; properties
- * that need a load or a text-to-enum step use a function that returns false when it cannot take
- * the value. Handlers given to anyProperty work from the property's name: the director collects
+ * that need a load or a step to an enum use a function that returns false when it cannot take
+ * the value. An enum property takes a choice by its name or by its declared integer. Handlers
+ * given to anyProperty work from the property's name: the director collects
  * track bindings there, and both effect renderers pass theirs to materialProperty(), which builds
  * up a material one property at a time.
  */
 #include "engine/timeline/EngineContentTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/AnimationContent.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +25,43 @@
 
 namespace engine {
 namespace {
+
+// One choice of an enum property: the name content writes for it and the value it sets.
+template <class E>
+struct EnumChoice {
+    std::string_view name;
+    E value;
+};
+
+// The choice that an authored value stands for, by name or by the enum's own number; empty when
+// there is none.
+template <class E, std::size_t N>
+std::optional<E> enumFrom(const PropertyValue& value, const EnumChoice<E> (&choices)[N]) {
+    if (auto text = propertyAs<std::string>(value)) {
+        // The match is exact, so "loop" in lower case is refused, and so is a number in text.
+        for (const auto& choice : choices)
+            if (choice.name == *text) return choice.value;
+        return std::nullopt;
+    }
+    if (auto number = propertyAs<int64_t>(value)) {
+        // Looked up instead of cast, so a number without a choice is refused.
+        for (const auto& choice : choices)
+            if (static_cast<int64_t>(choice.value) == *number) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// A setter for an enum field; a refused value leaves the field alone. The setter refers to
+// `choices`, which must live as long as the registration.
+template <class T, class E, std::size_t N>
+std::function<bool(T&, const PropertyValue&)> enumProperty(E T::*field, const EnumChoice<E> (&choices)[N]) {
+    return [field, &choices](T& component, const PropertyValue& value) {
+        auto chosen = enumFrom(value, choices);
+        if (!chosen) return false;
+        component.*field = *chosen;
+        return true;
+    };
+}
 
 // A material from a renderer's properties: "shader" and any colour or float property.
 bool materialProperty(EffectRendererBase& renderer, std::string_view name, const PropertyValue& value) {
@@ -43,6 +87,20 @@
     return true;
 }
 
+// The choices of the enum properties. Content may hold the enums' numbers as well as these names,
+// so renumbering an enum changes what authored content means.
+constexpr EnumChoice<DirectorWrapMode> kWrapModes[] = {
+    {"Hold", DirectorWrapMode::Hold},
+    {"Loop", DirectorWrapMode::Loop},
+    {"None", DirectorWrapMode::None},
+};
+constexpr EnumChoice<ParticleStopAction> kStopActions[] = {
+    {"None", ParticleStopAction::None},
+    {"Disable", ParticleStopAction::Disable},
+    {"Destroy", ParticleStopAction::Destroy},
+    {"Callback", ParticleStopAction::Callback},
+};
+
 }  // namespace
 
 void registerAnimationAndEffectTypes() {
@@ -60,18 +118,7 @@
                                     }));
     ComponentTypes::define<PlayableDirector>("PlayableDirector")
         .property("playOnAwake", &PlayableDirector::playOnAwake)
-        .property("wrapMode", std::function<bool(PlayableDirector&, const PropertyValue&)>(
-                                  [](PlayableDirector& director, const PropertyValue& value) {
-                                      auto mode = propertyAs<std::string>(value);
-                                      if (!mode) return false;
-                                      // The match is exact, so "loop" in lower case is refused and
-                                      // the mode keeps its earlier value.
-                                      if (*mode == "Hold") director.extrapolationMode = DirectorWrapMode::Hold;
-                                      else if (*mode == "Loop") director.extrapolationMode = DirectorWrapMode::Loop;
-                                      else if (*mode == "None") director.extrapolationMode = DirectorWrapMode::None;
-                                      else return false;
-                                      return true;
-                                  }))
+        .property("wrapMode", enumProperty(&PlayableDirector::extrapolationMode, kWrapModes))
         .property("playableAsset", std::function<bool(PlayableDirector&, const PropertyValue&)>(
                                        [](PlayableDirector& director, const PropertyValue& value) {
                                            auto address = propertyAs<std::string>(value);
@@ -100,19 +147,7 @@
         .property("playOnAwake", &ParticleSystem::playOnAwake)
         .property("startLifetime", &ParticleSystem::startLifetime)
         .property("useUnscaledTime", &ParticleSystem::useUnscaledTime)
-        .property("stopAction", std::function<bool(ParticleSystem&, const PropertyValue&)>(
-                                    [](ParticleSystem& system, const PropertyValue& value) {
-                                        auto action = propertyAs<std::string>(value);
-                                        if (!action) return false;
-                                        // Each of the four names sets its action; other text
-                                        // returns false and leaves the field alone.
-                                        if (*action == "None") system.stopAction = ParticleStopAction::None;
-                                        else if (*action == "Disable") system.stopAction = ParticleStopAction::Disable;
-                                        else if (*action == "Destroy") system.stopAction = ParticleStopAction::Destroy;
-                                        else if (*action == "Callback") system.stopAction = ParticleStopAction::Callback;
-                                        else return false;
-                                        return true;
-                                    }));
+        .property("stopAction", enumProperty(&ParticleSystem::stopAction, kStopActions));
     ComponentTypes::define<ParticleSystemRenderer>("ParticleSystemRenderer")
         .type()
         .anyProperty([](Component& c, std::string_view name, const PropertyValue& value) {
